The tests for frames received by the broadcast client only exercise the default length limit, with an announced length of almost 4 GiB. Nothing pins down a configured `maxFrameLength`: whether a payload of exactly that length is still accepted, and whether one byte more drops the connection and discards what follows. It is also unchecked whether the client recovers after such a drop, in the same process or as a separate broadcast process. Please cover these cases, along with frames arriving one byte at a time and status and type values above the signed 32-bit range.

`ReceivedFramesAreSplitParsedAndCapped` has two rows today. The first sends a heartbeat, a status frame split across two reads, a video frame and some short payloads. The second sends status 5 and then the length bytes `0xFC 0xFF 0xFF 0xFF`, and it expects the log text "above the limit" and a dropped connection. Both rows create the client with `makeClient(port)`, so both run with the default limit.

That leaves the setting itself untested. `QVAsClient::Settings` has `maxFrameLength`, and its comment says that a received frame announcing more than this drops the connection. An announced length of 0xFFFFFFFC is so large that almost any comparison catches it. If the client ignored the configured value, or compared with `>=` instead of `>`, the present rows would still pass.

A small limit makes the boundary cheap to test. A status payload is 8 bytes, so with a limit of 8 two ordinary status frames must both reach the delegate and the connection must stay up. With the same limit, a payload of 9 bytes must be refused. These two rows sit on either side of the comparison, and no large buffer is needed.

I choose the 9-byte payload deliberately. It is all zeros, so its type is 0, and it is longer than the 8 bytes a status needs. If the limit were not applied, the delegate would record "S0" and the list of calls would differ. I also place a valid status 4 behind it, so the row shows that parsing stops at the refused frame. The expected calls are just "S3".

That trailing frame affects when the calls are compared. The present code compares `calls` before it waits for the drop, so a late extra call could go unseen. I move the comparison behind the wait. For the rows that keep their connection the order makes no practical difference, because the last expected call comes from the last frame in the stream.

The other receive gap is the splitting. In the present first row the first read is meant to end three bytes into the length of status 7, which tests a split in the prefix only. Sending a stream in single bytes asks the reader to resume at every position, including inside the payload. A status frame of 12 bytes and a video frame of 22 bytes give 34 chunks, which is a modest cost with a 50 ms pause after each.

The same row can carry values that exercise the unsigned widening. `handleSendStatusData` takes the low 32 bits of its argument, and the delegate's contract is widening without sign. Passing -1 should therefore arrive as 4294967295, both as the status and as the video frame type. The present rows use only small positive values, for which signed and unsigned widening look identical.

The current way of feeding bytes does not extend well to this. Each row holds a shell fragment with file names, and the files are written separately above the table. With 34 chunks the command handed to socat would become long, and I would have to check that its address parser accepts that length. I prefer to keep the chunks in the row and to write a short script that sends them in order, so the socat address stays the same for every row.

The script has to keep the connection open at the end, otherwise the check that the client is still connected would race with the peer closing. The old fragments end in `sleep 30` for that reason. I use `exec sleep 30` instead, because the script file is rewritten for the next row while the earlier shell may still be alive. Once the shell has been replaced by sleep, it cannot read further lines from the rewritten file.

Recovery needs a host that accepts more than once, and a socat listener without fork serves a single connection. `LoopbackTestHost` already accepts repeatedly and parses incoming frames, but it has no way to write. A small method that writes raw bytes to the accepted connection is enough. It uses `MSG_NOSIGNAL`, so a peer that has already gone produces a failed assertion rather than a signal that ends the test binary.

The in-process recovery test runs on the hand-stepped clock. It ticks at 300000, connects with a limit of 8, and confirms that one video unit reaches the host. The host then announces 9 bytes, the client drops the connection, and a tick at 302000 is two simulated seconds after the first one, well past the cadence of about one attempt a second. After the second accept, another unit must arrive as the only unit on the new connection. Only the main thread drives the client, so the host's predicate also serves the main loop.

I keep this test to the sending direction after the reconnect. Whether bytes left in the receive buffer are discarded on a new connection is a separate question, and the client's interface does not state it. I also avoid sending a status value to the client with its own delegate in place, since the meaning of such a value there would still have to be checked.

The two-process test gets the same event with the real timer. After the requested reconnect, the host sends the oversized length and simply accepts again. The broadcast process must come back without any notification, and two more pictures must arrive, each with NAL type 1 or 5. I do not require new parameter sets, because a plain reconnect probably does not promise them. The step comes after the check that `begins.n` reaches 2, so an additional begin notification cannot disturb that count.

Existing coverage stays. The mixed stream has the same frames in the same order, and its first chunk still ends at byte 11: 8 bytes of heartbeat frame plus 3 bytes of the next length. Its expected calls and its three short-payload log lines are unchanged, with the count now held in the row, and the other rows that keep their connection expect zero such lines. The comment above `LoopbackTestHost` mentions only the two-process test, so it has to be reworded.

@@ -47,6 +47,29 @@
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+Bytes statusFrame(int64_t status) {
+    return frameOf(QVAsRecord::handleSendStatusData(status));
+}
+
+// Writes dir/feed.sh, which run in dir prints the chunks with a pause after
+// each and then stays, so that the connection it feeds stays open.
+void writeFeed(const std::string& dir, const std::vector<Bytes>& chunks) {
+    std::ofstream script(dir + "/feed.sh");
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string name = "chunk" + std::to_string(i) + ".bin";
+        writeFile(dir + "/" + name, chunks[i]);
+        script << "cat " << name << "; sleep 0.05\n";
+    }
+    script << "exec sleep 30\n";
 }
 
 std::shared_ptr<os::PixelBuffer> withOrientation(std::shared_ptr<os::PixelBuffer> frame, int orientation) {
@@ -207,43 +230,61 @@
 
 // socat feeds the client hand-made bytes; the codec's delegate records.
 TEST_F(AsClientTest, ReceivedFramesAreSplitParsedAndCapped) {
-    const Bytes heartbeat = frameOf({0xAB, 0xCD, 0, 0});
-    const Bytes status7 = frameOf(QVAsRecord::handleSendStatusData(7));
-    Bytes first = heartbeat;
-    first.insert(first.end(), status7.begin(), status7.begin() + 3);
-    Bytes second(status7.begin() + 3, status7.end());
-    for (const Bytes& f :
-         {frameOf(QVAsRecord::handleSendVideoData({'x', 'y'}, 4, 2, 1)),
-          frameOf(QVAsRecord::handleSendStatusData(8)), frameOf({0, 0, 0}), frameOf({0, 0, 0, 0, 1, 0, 0}),
-          frameOf(Bytes{1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0}),
-          frameOf(QVAsRecord::handleSendStatusData(9))})
-        second.insert(second.end(), f.begin(), f.end());
-    writeFile(m_dir + "/first.bin", first);
-    writeFile(m_dir + "/second.bin", second);
-    Bytes tooLong = frameOf(QVAsRecord::handleSendStatusData(5));
-    tooLong.insert(tooLong.end(), {0xFC, 0xFF, 0xFF, 0xFF, 1, 2, 3});
-    writeFile(m_dir + "/toolong.bin", tooLong);
+    constexpr uint32_t kDefaultCap = QVAsFrameReader::kDefaultMaxPayload;
+    const Bytes mixed =
+        joined({frameOf({0xAB, 0xCD, 0, 0}), statusFrame(7),
+                frameOf(QVAsRecord::handleSendVideoData({'x', 'y'}, 4, 2, 1)), statusFrame(8),
+                frameOf({0, 0, 0}), frameOf({0, 0, 0, 0, 1, 0, 0}),
+                frameOf(Bytes{1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0}), statusFrame(9)});
+    const auto split = mixed.begin() + 11; // inside the length of the second frame
+    std::vector<Bytes> singles;
+    for (uint8_t byte :
+         joined({statusFrame(-1), frameOf(QVAsRecord::handleSendVideoData({'x', 'y'}, 4, 2, -1))}))
+        singles.push_back(Bytes{byte});
 
     struct Row {
         const char* what;
-        std::string feed;
+        uint32_t cap;
+        std::vector<Bytes> chunks;
         std::vector<std::string> calls;
+        size_t shortPayloads; // dropped with a log line
         const char* logged;
     } rows[] = {
         {"heartbeat, split frame, frames in one read, short payloads",
-         "cat first.bin; sleep 0.3; cat second.bin; sleep 30",
+         kDefaultCap,
+         {Bytes(mixed.begin(), split), Bytes(split, mixed.end())},
          {"S7", "V1:4x2:xy", "S8", "S9"},
+         3,
          nullptr},
-        {"a length above the cap", "cat toolong.bin; sleep 30", {"S5"}, "above the limit"},
+        {"single bytes, values widened without sign",
+         kDefaultCap,
+         singles,
+         {"S4294967295", "V4294967295:4x2:xy"},
+         0,
+         nullptr},
+        {"a length above the default cap",
+         kDefaultCap,
+         {joined({statusFrame(5), Bytes{0xFC, 0xFF, 0xFF, 0xFF, 1, 2, 3}})},
+         {"S5"},
+         0,
+         "above the limit"},
+        {"payloads as long as the cap", 8, {joined({statusFrame(1), statusFrame(2)})}, {"S1", "S2"}, 0, nullptr},
+        {"a payload one byte above the cap",
+         8,
+         {joined({statusFrame(3), frameOf(Bytes(9, 0)), statusFrame(4)})},
+         {"S3"},
+         0,
+         "above the limit"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         qv_av_test::LogCapture log;
         qvtest::PeerProcess host;
+        writeFeed(m_dir, row.chunks);
         const int port =
-            qvtest::StartSocatListener(host, {"-U"}, "", "SYSTEM:cd '" + m_dir + "' && " + row.feed);
+            qvtest::StartSocatListener(host, {"-U"}, "", "SYSTEM:cd '" + m_dir + "' && sh feed.sh");
         ASSERT_GT(port, 0);
-        auto client = makeClient(port);
+        auto client = makeClient(port, row.cap);
         std::vector<std::string> calls;
         auto delegate = std::make_shared<QVTCPSockeHandleReceiveDataDelegate>();
         delegate->onAsStatus = [&](int64_t s) { calls.push_back("S" + std::to_string(s)); };
@@ -256,14 +297,14 @@
         ASSERT_TRUE(serveUntil([&] { return client->isConnectToServer(); }));
         ASSERT_TRUE(serveUntil(
             [&] { return calls.size() >= row.calls.size() && (!row.logged || log.contains(row.logged)); }));
-        EXPECT_EQ(row.calls, calls);
         if (row.logged) {
             ASSERT_TRUE(serveUntil([&] { return !client->isConnectToServer(); }))
                 << "the connection is dropped";
         } else {
-            EXPECT_EQ(3u, log.count("shorter than") + log.count("has no type"));
+            EXPECT_EQ(row.shortPayloads, log.count("shorter than") + log.count("has no type"));
             EXPECT_TRUE(client->isConnectToServer());
         }
+        EXPECT_EQ(row.calls, calls);
     }
 }
 
@@ -312,8 +353,8 @@
     EXPECT_EQ(4u, log.count("connectServerWithDelegate"));
 }
 
-// The host side of the two-process test: listens on 127.0.0.1 only and
-// parses what comes with the relay's own framing and codec.
+// The host side of the tests below: listens on 127.0.0.1 only, parses what
+// comes with the relay's own framing and codec, and sends bytes as given.
 class LoopbackTestHost {
 public:
     LoopbackTestHost() {
@@ -343,6 +384,11 @@
         m_reader.clear();
         nals.clear();
         return m_connection >= 0;
+    }
+    // Writes the bytes to the accepted connection, unframed.
+    bool Send(const Bytes& bytes) {
+        return send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
     }
     // Reads until pred holds; false on time-out or close.
     bool ReadUntil(const std::function<bool()>& pred) {
@@ -378,6 +424,33 @@
         std::make_shared<QVTCPSockeHandleReceiveDataDelegate>();
 };
 
+// A frame above the cap costs the client that connection only: a later tick
+// connects to the host again, and what the client sends arrives there.
+TEST_F(AsClientTest, ReconnectsAfterAFrameAboveTheCap) {
+    LoopbackTestHost host;
+    auto client = makeClient(host.Port(), 8);
+    // Sends one unit; true once the host has it as the connection's only one.
+    const auto hostReads = [&](uint8_t nal) {
+        client->sendVideoData({0, 0, 0, 1, nal}, 16, 16, 1);
+        return host.ReadUntil([&] {
+            qv_camera_test::serveMain();
+            return host.nals == std::vector<int>{nal};
+        });
+    };
+    tickAt(300000); // the first tick of start() comes before the connection
+    client->connect();
+    ASSERT_TRUE(serveUntil([&] { return client->isConnectToServer(); }));
+    ASSERT_TRUE(host.Accept());
+    EXPECT_TRUE(hostReads(5));
+
+    ASSERT_TRUE(host.Send(frameOf(Bytes(9, 0))));
+    ASSERT_TRUE(serveUntil([&] { return !client->isConnectToServer(); }));
+    tickAt(302000);
+    ASSERT_TRUE(serveUntil([&] { return client->isConnectToServer(); }));
+    ASSERT_TRUE(host.Accept());
+    EXPECT_TRUE(hostReads(1));
+}
+
 constexpr const char* kAsChildEnv = "QV_AS_CLIENT_CHILD";
 
 struct Counter {
@@ -429,6 +502,12 @@
         return sets != host.nals.end() && std::find(sets, host.nals.end(), 5) != host.nals.end();
     }));
     EXPECT_TRUE(waitFor([&] { return begins.n == 2; }));
+
+    // A length above the cap ends the connection; the broadcast process
+    // comes back unasked and its pictures go on.
+    ASSERT_TRUE(host.Send({0xFC, 0xFF, 0xFF, 0xFF, 1, 2, 3}));
+    ASSERT_TRUE(host.Accept());
+    EXPECT_TRUE(host.ReadUntil([&] { return host.count(1) + host.count(5) >= 2; }));
 
     EXPECT_GE(bus->postNotification(QVParamASAppExit), 2);
     EXPECT_EQ(0, child.Wait(30000)) << "the broadcast process ends with status 0";
